The web server accepts broken command lines and starts with settings nobody asked for. A numeric option whose value is not a number counts as 0, which for a port means any free one. A `--port` outside the port range wraps round to a different port, and a last argument without a value is silently ignored. Such command lines should end the server with status 2 and a message on stderr that names the argument at fault. Correct command lines must work as before, including port 0 and negative values of `--idle-exit`. The usage comment should state the rule.

The option loop has three weaknesses with one result: the server runs with settings that differ from its command line. First, `--port`, `--http-port` and `--idle-exit` all go through `v.toInt()` without the success flag, and `QString::toInt` returns 0 on failure. Second, the port is narrowed by `quint16(port)` at the `Listen` call, so an out-of-range number becomes another, valid port. Third, the loop condition `i + 1 < args.size()` ends the loop before a last argument that has no partner, so that argument is never looked at.

The 0 is especially awkward for ports, because the usage comment gives it a meaning: a port of 0 takes a free one. With `--port 3l234`, where a letter l has slipped in, `toInt` fails, `port` becomes 0, and the server listens on an arbitrary free port. Nothing on stderr mentions the typing mistake. Under the new code the same value prints "VKWebServer: --port takes a whole number, not '3l234'" and `main` returns 2, the status that an unknown option already gets.

The narrowing is just as quiet. With `--port 70000` the conversion succeeds, and `quint16(70000)` is 4464, so `Listen` is asked for port 4464. If that port happens to be in use, the message says that port 70000 is taken, which sends the reader the wrong way. Likewise `--port -1` turns into 65535. Now both are refused with a message that gives the range 0 to 65535. `--http-port` has no such cast here, since `Bind` takes an `int`. What `Bind` does with 70000 would have to be checked, but with the same range check in front of it the question no longer arises.

I want the range to be part of the type instead of a check followed by a cast far away. So `port` and `httpPort` become `quint16`, and the only conversion sits in `ReadPort`, directly after the comparison that makes it safe. The call then reads `link.Listen(port)`. The `%d` in the message below it still fits, because a `quint16` is promoted to `int` when passed to `fprintf`. `kDefaultPort` is declared as `quint16` already, and 31280 fits as well.

There are two helpers because the options have two different rules. `ReadNumber` only demands a whole number that fits an `int`, and `ReadPort` builds on it and adds the range. I considered one function with a minimum and a maximum, but `--idle-exit` would then need limits that nothing here states. Its value goes straight to the `TLinkServer` constructor, and a negative number may well be how somebody switches the idle exit off. I therefore leave every number that parses today as it is for that option, and refuse only text that is not a number.

For the lone last argument, the loop now runs while `i < args.size()` and checks for the partner before it reads `args[i + 1]`. That order matters, since indexing past the end of the list is an error. The message is "no value after" followed by the argument. I choose that wording because the check comes before the option name is compared, so the argument may also be an unknown option such as a lone `--verbose`. The sentence is true in both cases, and I need no second list of the known names. An unknown option that has a value still reaches the existing "unknown option" message.

Skipped values come out better too. In `--port --http-port 8080`, the text `--http-port` is taken as the value of `--port`. Today that yields port 0, and the left-over 8080 is dropped, so both settings are lost without a word. Under the new code `ReadPort` refuses `--http-port` as a number at the first step, and the server stops there.

What can change for a caller is limited to command lines that are wrong already. Anyone who relied on a non-number meaning "any free port" now has to write 0, which is the documented way. The usage comment should say that every option takes a value, what range N has, and that a bad command line ends the server with status 2.

A test should start the server with a bad command line and check the status and stderr. Useful values are `abc`, an empty string, 65536 and -1 for each port option, `abc` for `--idle-exit`, and a lone `--port` at the end. On the accepting side, 0 and 65535 must pass `ReadPort`, and `--idle-exit -1` must still get through. Both limits deserve a case, because the comparison with `kMaxPort` must refuse 65536 but not 65535.

@@ -2,6 +2,9 @@
 // starts it with the secret in the environment; it listens for the program
 // on the line port and for browsers on the HTTP port, both on 127.0.0.1.
 //   VKWebServer [--port N] [--http-port N] [--root DIR] [--idle-exit S]
+// Every option takes a value: N is a port from 0 to 65535, S a whole number.
+// A missing or wrong value ends the server with status 2, as an unknown
+// option does.
 // A port of 0 takes a free one; the ports in use are printed as
 // "LINK <port>" and "HTTP <port>".
 #include "webserver/WebServer.h"
@@ -15,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -25,29 +29,68 @@
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
+// Reads the value of a numeric option. If it is not a whole number, says so
+// on stderr, leaves number alone and returns false.
+bool ReadNumber(const QString& option, const QString& value, int& number)
+{
+    bool ok = false;
+    const int parsed = value.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "VKWebServer: %s takes a whole number, not '%s'\n",
+                     qPrintable(option), qPrintable(value));
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The same for a port, which must also lie in the range of ports.
+bool ReadPort(const QString& option, const QString& value, quint16& port)
+{
+    constexpr int kMaxPort = std::numeric_limits<quint16>::max();
+    int number = 0;
+    if (!ReadNumber(option, value, number))
+        return false;
+    if (number < 0 || number > kMaxPort) {
+        std::fprintf(stderr, "VKWebServer: %s takes a port from 0 to %d, not %d\n",
+                     qPrintable(option), kMaxPort, number);
+        return false;
+    }
+    port = quint16(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    int port = vk::weblink::kDefaultPort, httpPort = 31280, idleExit = 0;
+    quint16 port = vk::weblink::kDefaultPort, httpPort = 31280;
+    int idleExit = 0;
     QString root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/VKWebServer10/";
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); i += 2) {
         const QString& k = args[i];
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "VKWebServer: no value after %s\n", qPrintable(k));
+            return 2;
+        }
         const QString& v = args[i + 1];
+        bool good = true;
         if (k == "--port")
-            port = v.toInt();
+            good = ReadPort(k, v, port);
         else if (k == "--http-port")
-            httpPort = v.toInt();
+            good = ReadPort(k, v, httpPort);
         else if (k == "--root")
             root = v;
         else if (k == "--idle-exit")
-            idleExit = v.toInt();
+            good = ReadNumber(k, v, idleExit);
         else {
             std::fprintf(stderr, "VKWebServer: unknown option %s\n", qPrintable(k));
             return 2;
         }
+        if (!good)
+            return 2;
     }
     const char* secret = std::getenv(vk::weblink::kSecretVariable);
     if (!secret || !*secret) {
@@ -58,7 +101,7 @@
     QDir().mkpath(root + "/TempFiles");
 
     vkweb::TLinkServer link(secret, QDir(root).absolutePath().toStdString(), idleExit);
-    if (!link.Listen(quint16(port))) {
+    if (!link.Listen(port)) {
         std::fprintf(stderr, "VKWebServer: port %d is taken\n", port);
         return 1;
     }
